The folders bench times renaming a large folder against the bare UPDATEs of its index rewrite, but says nothing about undoing that rename. An undo has to move just as many indexed paths back, so a slowdown there would go unnoticed. After the rename, the bench should also undo it, time that as a whole, and print a line in the same form with the bare rewrite back on the copied library beside it. The existing rename line must keep its wording. A failed undo, or a rewrite back that changes a different number of rows, should end the bench with an error.

The last part of the bench compares two durations, `renamed` for the full folder rename and `updates` for the bare index rewrite on a copy of the library. It prints both with their ratio, then deletes its directory and returns 0. The opening comment promises the same and no more. The way back is missing: the program also has an undo for a folder rename, and no figure here covers it.

The undo deserves its own number because it is a separate path through the code. `folders::undo_folder_rename` is declared beside the rename, takes the id of a journal record and returns the same kind of record. It probably shares the index rewrite with the rename, but the checks and journal work around that rewrite can differ, so a good ratio for the rename does not vouch for the undo. The bench is also already in the right state for it: when the rename line is printed, `rec` describes a rename that has just succeeded, and its `id` is what the undo needs.

I measure the undo against the same kind of baseline as the rename. By then the copy has been rewritten from `/root0/big` to `/root0/big2`, so calling `rewrite_folder_paths` with those two paths swapped is the bare equivalent of the undo. Each library therefore goes there and back once, and each timed step on one side has its counterpart on the other. Comparing the undo with the forward `updates` would be simpler, but it would mix a second pass over the rows with a first one, and the second pass probably finds more pages in the cache.

I considered repeating the rename and undo several times and keeping the fastest of each. Having the undo makes that possible, but it would change what the existing rename figure means, from a single run to a best of several. I leave that figure as it is and time the undo once as well, so the two lines can be read side by side.

The printed line needs the same format twice, so I move it into a small helper, `print_rewrite`, which takes the operation's name, the asset count and the two durations in seconds. The comment about the ratio moves with it and now speaks of the full operation. As an illustration with made-up durations, take 100000 assets, `renamed` at 0.9 and `updates` at 0.6. The present `printf` gives "rename of 100000 assets: 900.0 ms  bare UPDATEs: 600.0 ms  ratio 1.50" and nothing after it. The helper gives exactly that text for the rename, and with an undo of 0.8 s against 0.5 s a second line follows: "undo of 100000 assets: 800.0 ms  bare UPDATEs: 500.0 ms  ratio 1.60".

Failures must not pass for good timings. If the undo returns an error, the bench prints its text to stderr and returns 1. The rewrite back on the copy can go wrong in a quieter way: it could succeed while matching fewer rows, which would shorten the baseline and distort the ratio. `rewrite_folder_paths` returns the number of asset rows it changed, so I compare the count of the way back with the count of the way there. If the first call changed 100000 rows and the second only 99999, the bench reports both numbers and stops. The rename line is printed before the undo starts, so that result is still available when the undo fails.

Two comments would become inaccurate. The opening one has to mention the undo, and the one above `fs::copy_file` speaks of "both timed rewrites", although there will be two on each library. The copy still has to be made before the rename, for the reason already given there, so only the wording changes. I pass 2 as the time of the undo, so that it comes after the 1 used for the bare rewrite there.

No unit test needs to pin down durations, since they depend on the machine. A run with a small index is the useful check: it should print the rename line in its old form, then the undo line with the same number of assets, and exit with 0.

@@ -1,7 +1,7 @@
 // Destinations and folder rename over a large index: 1,000,000 assets in 20 roots.
 // destinations_list with 20 pinned folders beside the count and cover queries run
-// directly; renaming a folder of 100,000 assets beside the bare UPDATEs of the
-// index rewrite on a copy of the same library.
+// directly; renaming a folder of 100,000 assets, then undoing that rename, each
+// beside the bare UPDATEs of the same index rewrite on a copy of the library.
 //
 //   folders_bench [--assets=1000000]
 
@@ -52,6 +52,13 @@
         best = std::min(best, seconds_since(t0));
     }
     return best;
+}
+
+// Prints the line of a rename or of its undo, from durations in seconds. The ratio shows what the
+// full operation costs over the index rewrite alone.
+void print_rewrite(const char* what, int64_t assets, double full, double bare) {
+    std::printf("%s of %lld assets: %.1f ms  bare UPDATEs: %.1f ms  ratio %.2f\n", what,
+                static_cast<long long>(assets), full * 1e3, bare * 1e3, full / bare);
 }
 
 }  // namespace
@@ -140,7 +147,8 @@
     // Only the main database file is copied, so the connection is closed first. If a write-ahead
     // log is in use, SQLite folds it into that file when the last connection closes.
     conn->close();
-    // Copied before the rename, so that both timed rewrites start from the same rows.
+    // Copied before the rename, so that the timed rewrites, there and back, start from the same
+    // rows in both libraries.
     fs::copy_file(dir / "library.sqlite", dir / "copy.sqlite");
     auto copy = index::open_library_db(dir / "copy.sqlite");
     auto again = index::open_library_db(dir / "library.sqlite");
@@ -161,10 +169,29 @@
     auto bare = folders::rewrite_folder_paths(*copy, lib + "/root0/big", lib + "/root0/big2", 1);
     double updates = seconds_since(t0);
     if (!bare) return 1;
-    // The ratio shows what the full rename costs over the index rewrite alone.
-    std::printf("rename of %lld assets: %.1f ms  bare UPDATEs: %.1f ms  ratio %.2f\n",
-                static_cast<long long>(rec->assets), renamed * 1e3, updates * 1e3,
-                renamed / updates);
+    print_rewrite("rename", rec->assets, renamed, updates);
+
+    t0 = Clock::now();
+    // Takes back the rename just recorded, again timed with everything besides the index.
+    auto undone = folders::undo_folder_rename(state, folders::FolderState{}, rec->id, 2);
+    double undo_full = seconds_since(t0);
+    if (!undone) {
+        std::fprintf(stderr, "undo: %s\n", undone.error().display().c_str());
+        return 1;
+    }
+    t0 = Clock::now();
+    // The copy holds the new path since the bare rewrite above, so this one swaps the two.
+    auto bare_back =
+        folders::rewrite_folder_paths(*copy, lib + "/root0/big2", lib + "/root0/big", 2);
+    double undo_updates = seconds_since(t0);
+    if (!bare_back) return 1;
+    // A way back over other rows than the way there would make the ratio meaningless.
+    if (*bare_back != *bare) {
+        std::fprintf(stderr, "undo: %lld rows rewritten back, %lld expected\n",
+                     static_cast<long long>(*bare_back), static_cast<long long>(*bare));
+        return 1;
+    }
+    print_rewrite("undo", undone->assets, undo_full, undo_updates);
     fs::remove_all(dir);
     return 0;
 }
